The handler tests claim more than they check. One test says a current copy is answered 304 before anything is read, yet it looks just at the head and the empty body, so a handler that rendered the page first would still pass. The table source ignores which form of validator it is asked for, and it ignores the routes it is given for a page's links. The tests should fail when content is read needlessly, when the HTML and JSON validators are confused, or when links ignore where the site is mounted, including at the server root.

The 304 test carries its promise in its name, `ACurrentCopyIsAnswered304BeforeAnythingIsRead`, but its checks cover the first half alone. It sees that the head starts with `Status: 304`, that the body is empty, and that the tag `"h-9"` does not produce a 304. Whether the source was asked for the content along the way leaves no trace in the answer, so the second half of the name is unverified.

That half matters. In a real source, `render` probably means decompressing or converting a whole page, and the point of a validator is to avoid that work. The HTTP layer's own contract says that the caller answers 304 before it reads any content. Someone could reorder the handler so that it renders first and compares tags afterwards, and every present check would stay green.

The cause lies in the table source, not in the assertions. Its callbacks answer and forget. `render` and `answer_raw` look the item up, produce the bytes and leave nothing behind that a test could inspect. So the source has to remember which reads it was asked for, and `run` has to hand that record back with the answer.

The callbacks receive the `wiki_source` as a pointer to const, and the context holds the source by value, so there is no natural place inside it for a mutable record. I keep one string at file scope, `g_reads`, which `run` clears just before it calls the route and copies into the returned `Answer`. Each read is noted as an operation and a name, such as `render Page`, and several reads are joined by a semicolon and a space. A string compares whole, so an extra read fails a test just as a missing one does, and the failure message shows what happened.

I note just the three operations that produce content: `render`, `answer_raw` and `answer_file`. Recording `resolve` and `etag` as well would tie the tests to how often a handler looks an item up, which is its own business. The note is made on entry, before the lookup can fail, so a failed read counts too. That is why `Broken`, which resolves but has no bytes, is expected to show `render Broken` even though its answer is a 404.

The second weakness is the validator's form. The `etag` callback leaves its `char` argument unnamed and returns the table's literal, so `Doc` asked for with `format=json` is expected to carry `"h-2"`. The header declares separate forms for HTML and JSON and says that each gets its own tag. A handler that always passed the HTML form would pass today, and in production a browser's cached HTML could then stand in for a JSON answer at the same path.

I considered recording the form next to the reads, but it is simpler to let it show in the tag itself. The table now stores just a version, and `etag` builds the quoted tag from the form and that version. For `Doc` with `format=json`, the present callback gives `"h-2"` whatever it is asked, while the new one gives `"j-2"` when it is asked for the JSON form. The existing expectation changes to `"j-2"`, which is stricter, because it now depends on the handler's argument. `Page` in HTML still yields `"h-1"`, so that check stands unaltered.

With distinct tags, the conditional test can become a table of requests. `Page` with `If-None-Match: "h-1"` must give a 304 with an empty body and no reads. The same tag sent with `format=json` must give a full answer carrying `"j-1"` and exactly one read, `render Page`. The mirrored case, `"j-1"` sent for the HTML page, must not match either. Under the present callback the JSON request would have been given `"h-1"` and could have been answered 304, and no test would have noticed.

I add a weak tag, a list whose second member matches, and `*`, because `wk_etag_matches` documents all three as matches and the handler ought to pass the whole field through. The detailed parsing rules belong to that function's own tests, so I stop there. `Untitled` has no version, so `etag` returns -1 for it. Even `*` must then lead to a rendered page without an `ETag` line, since the matching function returns 0 for an empty tag.

The third weakness is links. `render` leaves its `wiki_routes` argument unnamed, so the tests cannot tell whether the handler hands over the request's routes. I add an item, `Linked`, whose content holds `href="@Page"`, and `render` replaces the `@` with the page route when the item is a page. At the mount `/m` the answer must contain `href="/m/wiki/Page"`. A document is left as stored, which is what the operation's contract asks for. The replacement loop ends, because a page route starts with a slash and so can never form the mark again.

One mount is not much proof that links follow the mount. `run` fixes it at `/m`, so I give `run` a `mount` parameter that defaults to that value, and the existing calls keep their meaning. The new test uses the empty mount, where the routes header says that the page route is `/wiki/`. It checks a rendered link, the search form, a folder's redirect, the random redirect and the search link offered for a missing page.

What gets read for each kind of item goes into a test of its own instead of another column in the existing table. That table has several rows for one request, each checking a different piece of head or body, and it would repeat the same expected read on all of them. In the separate table each request appears once: a page is rendered in both forms, a document is raw in HTML and rendered for JSON, a file is raw even when JSON is asked for, and a folder or a missing path reads nothing.

The random and image test gains the same kind of check. Picking a random page should read no content, and the image route should ask for exactly the name it was given, for `pic.png` as well as for the missing `nope.png`. The existing assertions on the redirect, the body and the 404 status stay as they are.

The expectations rest on the contracts in the headers, not on a reading of the handlers' bodies. The one I hold with least certainty is that `Broken` is rendered once and not then tried raw, but its kind is a page, and the header says that a page is rendered, so a raw attempt would be a mistake worth seeing. The file's opening comment also has to mention the record, since it describes what this source is for.

@@ -2,7 +2,9 @@
 ** test_handlers.cpp — the page, random and image routes answered in process for a source of a
 ** kind of its own (a table of items in memory): what the handler does follows from the kind of
 ** item the source resolves (a page framed, a document as it is, a file raw, a folder redirected)
-** and from its validator, never from which kind of source it is. Links come from the routes.
+** and from its validator, never from which kind of source it is. Links come from the routes. The
+** table keeps a record of the content it is asked to read, so that a test can tell an answer made
+** without reading from one that merely leaves the content out.
 */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,31 @@
     // Null means the item resolves but has no bytes: render and answer_raw then return -1, which
     // is how "Broken" comes to be answered 404.
     const char *content;
-    const char *etag; /* "" for none */
+    // What the item's tag says after its form: version 1 is tagged h-1 in HTML and j-1 in JSON.
+    const char *version; /* "" for no tag */
 };
 
 const TableItem kItems[] = {
-    {"Page", WIKI_ITEM_PAGE, "A <Page>", "<p>page body</p>", "\"h-1\""},
+    {"Page", WIKI_ITEM_PAGE, "A <Page>", "<p>page body</p>", "1"},
+    {"Linked", WIKI_ITEM_PAGE, "Linked", "<a href=\"@Page\">page</a>", ""},
     {"Untitled", WIKI_ITEM_PAGE, "", "<p>no title</p>", ""},
-    {"Doc", WIKI_ITEM_DOCUMENT, "Doc", "<!DOCTYPE html><html>doc</html>", "\"h-2\""},
+    {"Doc", WIKI_ITEM_DOCUMENT, "Doc", "<!DOCTYPE html><html>doc</html>", "2"},
     {"file.css", WIKI_ITEM_FILE, "", "body{}", ""},
     {"folder", WIKI_ITEM_FOLDER, "", "", ""},
     {"Broken", WIKI_ITEM_PAGE, "Broken", nullptr, ""}, /* resolves, cannot be read */
 };
+
+// The reads of content asked of the source since run last cleared it, in order and joined by "; ":
+// "render Page", "raw Doc", "file pic.png". The callbacks get their source const, so the record
+// lives here and not in it.
+std::string g_reads;
+
+void note_read(const char *operation, const char *name) {
+    if (!g_reads.empty()) g_reads += "; ";
+    g_reads += operation;
+    g_reads += " ";
+    g_reads += name;
+}
 
 // Exact, case-sensitive match. The other callbacks look items up again by item->name, so they find
 // a row only if resolve left its path unchanged; "folder/" matches none.
@@ -58,27 +74,36 @@
     return 0;
 }
 
-// The unnamed char argument is ignored, so "Doc" has the tag "h-2" in JSON form too. An empty tag
-// in the table is reported as -1, meaning no validator.
-int etag(const wiki_source *, const wiki_item *item, char, char *tag, size_t size) {
+// The form is part of the tag, so the ETag of an answer shows which form the handler asked for. An
+// empty version in the table is reported as -1, meaning no validator.
+int etag(const wiki_source *, const wiki_item *item, char form, char *tag, size_t size) {
     const TableItem *t = item_at(item->name);
-    if (!t || !t->etag[0]) return -1;
-    snprintf(tag, size, "%s", t->etag);
+    if (!t || !t->version[0]) return -1;
+    snprintf(tag, size, "\"%c-%s\"", form, t->version);
     return 0;
 }
 
 // Hands out a heap copy made by strdup, so freeing the result never touches the table's literals.
-// On -1 neither output is set.
-int render(const wiki_source *, const wiki_routes *, const wiki_item *item, char **html,
+// A page's links, written "@name" in the table, are pointed at the page route of the routes handed
+// in; a document stays as stored. A read that fails is noted too. On -1 neither output is set.
+int render(const wiki_source *, const wiki_routes *routes, const wiki_item *item, char **html,
            size_t *length) {
+    note_read("render", item->name);
     const TableItem *t = item_at(item->name);
     if (!t || !t->content) return -1;
-    *html = strdup(t->content);
-    *length = strlen(t->content);
+    std::string text = t->content;
+    if (t->kind == WIKI_ITEM_PAGE) {
+        const std::string mark = "href=\"@";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at + mark.size() - 1, 1, routes->page);
+    }
+    *html = strdup(text.c_str());
+    *length = text.size();
     return 0;
 }
 
 int answer_raw(const wiki_source *, const cgi_request *req, const wiki_item *item) {
+    note_read("raw", item->name);
     const TableItem *t = item_at(item->name);
     if (!t || !t->content) return -1;
     // "raw" is a marker, not a real media type: finding it in the head proves that the answer came
@@ -88,6 +113,7 @@
 }
 
 int answer_file(const wiki_source *, const cgi_request *req, const char *name) {
+    note_read("file", name);
     // The name is checked before anything is written, so a failure leaves the output stream
     // untouched for the 404 answer.
     if (strcmp(name, "pic.png") != 0) return -1;
@@ -122,12 +148,15 @@
 
 struct Answer {
     std::string head, body;
+    std::string reads; /* the content read for it, as g_reads records it */
     bool has(const std::string &s) const { return body.find(s) != std::string::npos; }
 };
 
-/* Answers route (a handler call) for a request with the given variables, mounted at "/m". */
+/* Answers route (a handler call) for a request with the given variables to a site mounted at
+** mount ("" for the root of its server). */
 Answer run(const std::vector<std::string> &variables,
-           int (*route)(const cgi_request *, const wiki_context *, const char *), const char *arg) {
+           int (*route)(const cgi_request *, const wiki_context *, const char *), const char *arg,
+           const char *mount = "/m") {
     // A modifiable copy, since envp holds plain char pointers. It must neither grow nor go away
     // while the route runs, because envp points into its strings.
     std::vector<std::string> vars = variables;
@@ -136,7 +165,8 @@
     envp.push_back(nullptr);
     wiki_context ctx;
     memset(&ctx, 0, sizeof ctx);
-    wiki_routes_init(&ctx.routes, "/m");
+    wiki_routes_init(&ctx.routes, mount);
+    g_reads.clear();
     ctx.source.ops = &kTableOps;
     char *data = nullptr;
     size_t length = 0;
@@ -155,7 +185,7 @@
     // For "Content-Type: raw\r\n\r\nbody{}" end is 17: the head is the first 19 bytes and the body
     // starts at 21. Without a blank line everything is head.
     return {raw.substr(0, end == std::string::npos ? raw.size() : end + 2),
-            end == std::string::npos ? "" : raw.substr(end + 4)};
+            end == std::string::npos ? "" : raw.substr(end + 4), g_reads};
 }
 
 int page_route(const cgi_request *req, const wiki_context *ctx, const char *path) {
@@ -183,9 +213,11 @@
         {"Page", "", "text/html", "<div class=\"mw-parser-output\">\n<p>page body</p>"},
         {"Page", "", "text/html", "action=\"/m/search\""},
         {"Page", "format=json", "application/json", "\"title\": \"A <Page>\""},
+        {"Linked", "", "text/html", "<a href=\"/m/wiki/Page\">page</a>"},
+        {"Linked", "format=json", "application/json", "/m/wiki/Page"},
         {"Untitled", "", "text/html", "<h1 class=\"firstHeading\">Untitled</h1>"},
         {"Doc", "", "Content-Type: raw", "<!DOCTYPE html><html>doc</html>"},
-        {"Doc", "format=json", "ETag: \"h-2\"", "\"content\": \"<!DOCTYPE html><html>doc</html>\""},
+        {"Doc", "format=json", "ETag: \"j-2\"", "\"content\": \"<!DOCTYPE html><html>doc</html>\""},
         {"file.css", "format=json", "Content-Type: raw", "body{}"},
         {"folder", "", "Location: /m/wiki/folder/", ""},
         {"Broken", "", "Status: 404", "Search for 'Broken'"},
@@ -200,14 +232,69 @@
     }
 }
 
+TEST(Handlers, TheItemsKindDecidesWhatIsRead) {
+    // reads is compared whole, so a second read of the same content fails as well.
+    const struct {
+        const char *path;
+        const char *query;
+        const char *reads;
+    } cases[] = {
+        {"Page", "", "render Page"},
+        {"Page", "format=json", "render Page"},
+        {"Doc", "", "raw Doc"},
+        {"Doc", "format=json", "render Doc"},
+        {"file.css", "format=json", "raw file.css"},
+        {"folder", "", ""},
+        {"Broken", "", "render Broken"},
+        {"Nope", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + "?" + c.query);
+        Answer a = run({std::string("QUERY_STRING=") + c.query}, page_route, c.path);
+        EXPECT_EQ(c.reads, a.reads);
+    }
+}
+
 TEST(Handlers, ACurrentCopyIsAnswered304BeforeAnythingIsRead) {
-    Answer a = run({"HTTP_IF_NONE_MATCH=\"h-1\""}, page_route, "Page");
-    // Position 0, not merely found: the status must be the very first header.
-    EXPECT_EQ(0u, a.head.find("Status: 304")) << a.head;
-    EXPECT_EQ("", a.body);
-    // A tag that doesn't match must not give a 304.
-    Answer other = run({"HTTP_IF_NONE_MATCH=\"h-9\""}, page_route, "Page");
-    EXPECT_EQ(std::string::npos, other.head.find("304")) << other.head;
+    // etag is the tag the answer must carry, whether it is a 304 or not; "" for no ETag line.
+    const struct {
+        const char *path;
+        const char *query;
+        const char *if_none_match;
+        const char *etag;
+        bool current;
+    } cases[] = {
+        {"Page", "", "\"h-1\"", "\"h-1\"", true},
+        {"Page", "", "W/\"h-1\"", "\"h-1\"", true},
+        {"Page", "", "\"h-9\", \"h-1\"", "\"h-1\"", true},
+        {"Page", "", "*", "\"h-1\"", true},
+        {"Page", "", "\"h-9\"", "\"h-1\"", false},
+        // A copy of one form says nothing about the other.
+        {"Page", "", "\"j-1\"", "\"h-1\"", false},
+        {"Page", "format=json", "\"h-1\"", "\"j-1\"", false},
+        {"Page", "format=json", "\"j-1\"", "\"j-1\"", true},
+        {"Doc", "format=json", "\"j-2\"", "\"j-2\"", true},
+        {"Untitled", "", "*", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + "?" + c.query + " for " + c.if_none_match);
+        Answer a = run({std::string("QUERY_STRING=") + c.query,
+                        std::string("HTTP_IF_NONE_MATCH=") + c.if_none_match},
+                       page_route, c.path);
+        if (c.etag[0])
+            EXPECT_NE(std::string::npos, a.head.find(std::string("ETag: ") + c.etag)) << a.head;
+        else
+            EXPECT_EQ(std::string::npos, a.head.find("ETag:")) << a.head;
+        if (c.current) {
+            // Position 0, not merely found: the status must be the very first header.
+            EXPECT_EQ(0u, a.head.find("Status: 304")) << a.head;
+            EXPECT_EQ("", a.body);
+            EXPECT_EQ("", a.reads);
+        } else {
+            EXPECT_EQ(std::string::npos, a.head.find("304")) << a.head;
+            EXPECT_EQ(std::string("render ") + c.path, a.reads);
+        }
+    }
 }
 
 TEST(Handlers, RandomAndImageRoutesAskTheSource) {
@@ -217,6 +304,22 @@
     EXPECT_EQ("png", image.body);
     Answer missing = run({}, image_route, "nope.png");
     EXPECT_EQ(0u, missing.head.find("Status: 404")) << missing.head;
+    EXPECT_EQ("", random.reads);
+    EXPECT_EQ("file pic.png", image.reads);
+    EXPECT_EQ("file nope.png", missing.reads);
+}
+
+TEST(Handlers, LinksFollowTheMount) {
+    // The other tests mount the site at "/m"; at the root of its server the prefix is gone.
+    Answer page = run({}, page_route, "Linked", "");
+    EXPECT_TRUE(page.has("<a href=\"/wiki/Page\">page</a>"));
+    EXPECT_TRUE(page.has("action=\"/search\""));
+    Answer folder = run({}, page_route, "folder", "");
+    EXPECT_NE(std::string::npos, folder.head.find("Location: /wiki/folder/")) << folder.head;
+    Answer random = run({}, random_route, nullptr, "");
+    EXPECT_NE(std::string::npos, random.head.find("Location: /wiki/Page%20%232\r\n")) << random.head;
+    Answer nope = run({}, page_route, "Nope", "");
+    EXPECT_TRUE(nope.has("href=\"/search?q=Nope\""));
 }
 
 } // namespace
